The SSE splitter tests check the frames thoroughly but are thin on the bytes that never became a frame. The byte-by-byte replay ignores the leftover, the long-body test never looks at it, and the frame-limit test hides it behind a placeholder number. Please have each splitter test check what is still held at the end, that the reported count matches it, and that taking it empties the splitter. Also cover bodies that end partway through a separator, and input that arrives after the limit was passed. A truncated reply depends on those last bytes.

The splitter has two outputs: the whole frames, and whatever is left when the body ends without a separator. The tests treat the second as optional. `split_all` calls `take_rest` only when the caller passes a `rest` pointer, so a call without one compares frames and silently discards the rest. `SseParser::finish` turns what is left once the body has ended into an event, so an error there would lose or garble the last event of a truncated reply.

The clearest hole is the byte-by-byte replay. It ends in `EXPECT_EQ(split_all(bytes), c.frames)`, with no pointer for the leftover, although the case carries an expected `rest`. The file's opening comment says that results must not depend on how the bytes arrive. For the leftover, this replay does not back that up.

Take the body "no end", whose expected frames are empty and whose expected rest is the same six characters. Under the present line, the byte-by-byte replay compares an empty vector with an empty vector. It would pass even if the splitter had lost five of the six bytes. With the rest collected into `bytes_rest` and compared with `c.rest`, the same replay has to give back "no end" in full.

The long-body test has the same gap for another reason. Its body stops right after the separator of the last frame, and `split_all(pieces)` is again called without a pointer. Even if the rest were read, it would be empty. The comment says that the test stresses buffer compaction, yet the position of the pending bytes after all that compaction is never looked at.

An unfinished line after the 5000 frames settles this. I append "data: cut off", which is 13 bytes with no line feed in it, so the expected frames stay as they are and the rest must be exactly that text. If compaction left the start of the pending frame wrong by even one byte, either the text or the count would show it.

The limit test looks at the held bytes, but only on one side. Its lambda returns `buffered()` when the splitter is oversized and the number 99 when it is not. For the piece "12345678\n\nabc" the result is the frame "12345678" and 99, so the three bytes "abc" are not checked at all. Under the new table the same piece must give that frame, `oversized()` false and the rest "abc".

I replace the pair and its placeholder with a table of pieces, frames, rest and the oversized flag. This loses nothing. Where the pair demanded 99, the table demands a false flag and also states the rest. Where it demanded 0 held bytes, the table demands a true flag and no rest, and the count is compared with that rest. The table also reads like the separator cases, so nobody has to remember what 99 means.

The checks around the leftover belong in one place, so I put them in a small function, `checked_rest`. It reads `buffered()`, calls `take_rest`, and expects the count to equal the size of the text, or 0 when there is none. It then expects `buffered()` to be 0 and a second `take_rest` to give nothing. The header promises exactly this: the call empties the splitter and gives none when nothing is left.

I considered having `split_all` return a struct with frames, rest and count. That would mean rewriting every existing comparison for little gain, because the count is always determined by the rest. Keeping the signature and calling `checked_rest` on every run is smaller. Calls that pass no pointer then get the bookkeeping checks too, and only the comparison with an expected text still needs the pointer.

The separator table also lacks a body that ends inside a separator, so I add three. "a\n\nb\n" must give the frame "a" and the rest "b\n". "a\r\n\r\nb\r\n\r" must give "a" and "b\r\n\r", because three of the four CRLF bytes are not a separator. "a\n\n\n" must give "a" and a lone "\n", which must not pair with the line feed that was already consumed.

These expectations follow from the documented rule that a frame ends at "\n\n" or "\r\n\r\n" and that `take_rest` returns whatever is left. They do not assume any trimming of a partial separator. If someone later decides to strip such a tail, these cases will fail, which is right, because callers would then see different text at the end of a truncated body.

For the limit I add two inputs. The pieces "123456789\n\n", "b\n\n" and "c" under the limit of 8 must give no frames, a true flag and no rest. `push` appends nothing once `oversized_` is set, so neither the later whole frame nor the unfinished "c" may be held. The other input is a CRLF body whose second frame has nine bytes, followed by an unfinished "b". It must give "a" and then nothing more.

I do not replay the limit cases at every cut. A frame of exactly eight bytes that is cut inside its separator leaves nine or more pending bytes for a moment, and how the splitter counts a partial separator against the limit still has to be checked in its implementation. The piece lists that exist today stay as they are, and the new ones give the same answer whichever way that goes.

The comments need to follow. The opening one claims that each splitter case is replayed at every cut, which the limit and long-body tests do not do, so I narrow it to the separator cases and say that every run also checks what is still held. The comment on the long-body test mentions the unfinished line. Nothing outside the tests changes, and all expectations rest on members that `SseFrameSplitter` already exposes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the two low-level SSE helpers. `SseFrameSplitter` cuts a byte stream into frames at
  * blank-line separators, with a size limit. `sse_frame_data` pulls the joined data text out of one
- * frame, or nothing when the frame carries no payload. Each splitter case is replayed whole, at
- * every two-piece cut and byte by byte, so results must not depend on how the bytes arrive.
+ * frame, or nothing when the frame carries no payload. Each separator case is replayed whole, at
+ * every two-piece cut and byte by byte, so results must not depend on how the bytes arrive. Every
+ * splitter run also checks what is still held at its end, not only the frames.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace velk::api {
 namespace {
+
+// Takes what is left and checks the bookkeeping around it: `buffered` counts exactly those bytes
+// before the call, and after it the splitter is empty, so a second call gives nullopt.
+std::optional<std::string> checked_rest(SseFrameSplitter& splitter) {
+  const std::size_t held = splitter.buffered();
+  auto rest = splitter.take_rest();
+  EXPECT_EQ(held, rest ? rest->size() : 0);
+  EXPECT_EQ(splitter.buffered(), 0u);
+  EXPECT_FALSE(splitter.take_rest().has_value());
+  return rest;
+}
 
 // Pushes each piece and drains every complete frame after each push. Whatever never ended in a
 // separator is left for `take_rest`, which gives nullopt when nothing is left.
@@ -21,7 +33,9 @@
     splitter.push(piece);
     while (auto frame = splitter.next_frame()) frames.emplace_back(*frame);
   }
-  if (rest) *rest = splitter.take_rest();
+  // Taken even when the caller does not ask for it, so that every run checks the bookkeeping.
+  const auto left = checked_rest(splitter);
+  if (rest) *rest = left;
   return frames;
 }
 
@@ -42,6 +56,10 @@
       {"x\r\n\ny", {"x\r"}, "y"},
       {"\n\n\n\n", {"", ""}, std::nullopt},
       {"no end", {}, "no end"},
+      // The body ends inside a separator: the part that did arrive stays in the rest.
+      {"a\n\nb\n", {"a"}, "b\n"},
+      {"a\r\n\r\nb\r\n\r", {"a"}, "b\r\n\r"},
+      {"a\n\n\n", {"a"}, "\n"},
       {"data: 1\ndata: 2\n\n", {"data: 1\ndata: 2"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -57,12 +75,15 @@
     }
     std::vector<std::string> bytes;
     for (char ch : c.body) bytes.emplace_back(1, ch);
-    EXPECT_EQ(split_all(bytes), c.frames);
+    std::optional<std::string> bytes_rest;
+    EXPECT_EQ(split_all(bytes, &bytes_rest), c.frames);
+    EXPECT_EQ(bytes_rest, c.rest);
   }
 }
 
 // 5000 frames, of 6 to about 102 bytes and alternating separators, arrive in 4093-byte pieces that
-// rarely line up with frame ends. This stresses the buffer compaction across many pushes.
+// rarely line up with frame ends. This stresses the buffer compaction across many pushes. An
+// unfinished line follows the frames and must come back whole as the rest.
 TEST(SseFrameSplitter, LongBodiesCompactWithoutLosingBytes) {
   std::string body;
   std::vector<std::string> expected;
@@ -71,35 +92,50 @@
                        std::to_string(i));
     body += expected.back() + (i % 2 ? "\n\n" : "\r\n\r\n");
   }
+  const std::string tail = "data: cut off";
+  body += tail;
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < body.size(); i += 4093) pieces.push_back(body.substr(i, 4093));
-  EXPECT_EQ(split_all(pieces), expected);
+  std::optional<std::string> rest;
+  EXPECT_EQ(split_all(pieces, &rest), expected);
+  EXPECT_EQ(rest, tail);
 }
 
 // A frame may hold up to the limit, however it is cut; one byte more, in
 // a whole frame or in one still arriving, ends the splitting for good and
 // lets go of what was held.
 TEST(SseFrameSplitter, AFramePastTheLimitIsDropped) {
-  const auto split = [](const std::vector<std::string>& pieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> frames;
+    std::optional<std::string> rest;
+    bool oversized;
+  };
+  const std::vector<Case> cases = {
+      // A frame of exactly 8 bytes passes. The unterminated "abc" does not trip the limit.
+      {{"12345678\n\nabc"}, {"12345678"}, "abc", false},
+      {{"1234", "5678", "\r\n\r\n"}, {"12345678"}, std::nullopt, false},
+      // The 9-byte frame trips the limit after "a" came out. The later "b" is never emitted, and
+      // nothing stays buffered.
+      {{"a\n\n123456789\n\nb\n\n"}, {"a"}, std::nullopt, true},
+      {{"a\r\n\r\n123456789\r\n\r\nb"}, {"a"}, std::nullopt, true},
+      // The limit also trips while the long frame is still arriving, before its separator is seen.
+      {{"a\n\n1234", "56789", "\n\nb\n\n"}, {"a"}, std::nullopt, true},
+      // Pieces pushed after that are not held either, whether they end a frame or not.
+      {{"123456789\n\n", "b\n\n", "c"}, {}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.front());
     SseFrameSplitter splitter(8);
     std::vector<std::string> frames;
-    for (const auto& piece : pieces) {
+    for (const auto& piece : c.pieces) {
       splitter.push(piece);
       while (auto frame = splitter.next_frame()) frames.emplace_back(*frame);
     }
-    // 99 stands for "not oversized". Otherwise the pair carries how many bytes the splitter still
-    // holds.
-    return std::pair(frames, splitter.oversized() ? splitter.buffered() : std::size_t{99});
-  };
-  using Frames = std::vector<std::string>;
-  // A frame of exactly 8 bytes passes. The unterminated "abc" does not trip the limit.
-  EXPECT_EQ(split({"12345678\n\nabc"}), std::pair(Frames{"12345678"}, std::size_t{99}));
-  EXPECT_EQ(split({"1234", "5678", "\r\n\r\n"}), std::pair(Frames{"12345678"}, std::size_t{99}));
-  // The 9-byte frame trips the limit after "a" came out. The later "b" is never emitted, and
-  // nothing stays buffered.
-  EXPECT_EQ(split({"a\n\n123456789\n\nb\n\n"}), std::pair(Frames{"a"}, std::size_t{0}));
-  // The limit also trips while the long frame is still arriving, before its separator is seen.
-  EXPECT_EQ(split({"a\n\n1234", "56789", "\n\nb\n\n"}), std::pair(Frames{"a"}, std::size_t{0}));
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(splitter.oversized(), c.oversized);
+    EXPECT_EQ(checked_rest(splitter), c.rest);
+  }
 }
 
 TEST(SseFrameData, ReadsDataLines) {
